"VisitHome" on a selected task leads nowhere when the task definition is only half filled. If the task has no host, the plain command yields a bare "http://". If it has no page address, the modified command yields an empty address. Neither can be opened, although the other field often names the site. We want the plain command to use the site named in the task's plain http page address, and the modified command to go to the task's site. A task that gives neither should lead to the program's home address. Fully filled tasks must behave as they do today.

For a selected task, VisitHomeAddress takes the first index in SelectedTasks, checks it against the task table, and then picks one of two fields. With modified set it returns d.Url with its placeholders filled. Otherwise it returns "http://" joined to d.Host. Neither field is checked for content, so the result is only as good as the one field that the modifier happens to choose.

Take a task whose Host is empty and whose Url is "http://", then a dotted host H, then a path. Without the modifier the present code returns exactly "http://", although H stands in the same record. The mirror case is a task with Host H and an empty Url: with the modifier the function returns an empty string. OpenWebAddress accepts only an http or https address with a host, so neither value can lead to a page. The caller receives a filled optional in both cases and cannot tell that the address is useless.

I want a fixed order of preference: first what the menu command asked for, then the task's site, then homeAddress. In the first example the plain command then returns "http://" followed by H, and in the second example the modified command returns the same. A task with both fields blank gives homeAddress with or without the modifier. A task with both fields filled takes the same route as before: the filled Url with the modifier, and "http://" plus the unchanged Host without it.

For the last step I considered returning std::nullopt. However, the declaration reserves an empty result for a first task outside the task table, and a task with blank fields is still inside it. The home address is also what the command falls back to when no task is selected, so a user already knows that result. A link selected together with such a task is still passed over, because tasks win over links and I see no reason to let a blank field change that rule. The comment at the top of the function should say so.

To get the host out of the Url I use model::SplitUrl, which GlobalTables.h declares, instead of writing another parser. It removes only a leading "http://" and answers true when the host part holds a dot. An empty Url therefore gives no site, and neither does an https Url, because its scheme is not removed. A task that has only an https Url still opens that page with the modifier, and goes to the home address without it. That is why the new behaviour is limited to plain http addresses. Since this file now calls a function from GlobalTables.h, it should include that header directly.

The placeholders are filled before the Url is split. They will normally stand in the path, but if one stood in the host part, splitting the raw text would produce a host with angle brackets in it. Using the filled page address for both purposes avoids that case and keeps the choice of fills in one place. Both fields count as missing when they contain only blanks, since a blank host or page is as useless as an empty one. A Host with content is used as stored, without trimming, so existing results stay the same.

The two lookups fit well as small file-local functions next to DefaultNavLinks, which also deals in addresses. One gives the task's page and the other gives its site, and each returns an empty string when it has nothing to offer. VisitHomeAddress then only states the order. Its signature does not change, so the call in NavTreeView.cpp compiles as before and simply receives a better address.

Tests should pin down the plain command with an empty Host and a usable Url, the modified command with an empty Url and a usable Host, and both commands with both fields blank. One case with a link selected beside the blank task should expect homeAddress and not the link. A fully filled task should be checked with and without the modifier to show that nothing moves there, and an index outside the table must still give no address at all.

@@ -12,6 +12,7 @@
 #include <algorithm>
 
 #include "mainwin/WebLinks.h"
+#include "model/GlobalTables.h"
 #include "web/UrlPlaceholders.h"
 
 namespace mainwin {
@@ -54,6 +55,28 @@
 NavLinks DefaultNavLinks(int32_t updatePort) {
     return {HomeAddress(updatePort), ContactAddress(), KelvaraAddress()};
 }
+
+namespace {
+
+// A task's own page with every placeholder filled; empty when the task stores no Url.
+QString TaskPageAddress(const model::TaskDef& d, int32_t issue) {
+    if (d.Url.trimmed().isEmpty()) return QString();
+    return web::FillUrlPlaceholders(d.Url, issue, web::kBrowserUrlFills);
+}
+
+// The home page of a task's site: the stored Host, or the host of a plain http Url when no Host
+// is stored. Empty when neither names a site.
+QString TaskSiteAddress(const model::TaskDef& d, int32_t issue) {
+    const QString scheme = QStringLiteral("http://");
+    if (!d.Host.trimmed().isEmpty()) return scheme + d.Host;
+    // The filled address is split, so a placeholder cannot end up in the host. SplitUrl answers
+    // false for a host part without a dot, which covers the empty address.
+    QString host, folder, path;
+    if (!model::SplitUrl(TaskPageAddress(d, issue), host, folder, path)) return QString();
+    return scheme + host;
+}
+
+}  // namespace
 
 // A parent is always added before its children. The view relies on this order: it looks the parent
 // up among the items already made and skips a node whose parent is not there.
@@ -211,14 +234,21 @@
 std::optional<QString> VisitHomeAddress(bool modified, const TreeSelectionSummary& s,
                                         const std::vector<model::TaskDef>& defs, int32_t currentIssue,
                                         const QString& homeAddress) {
-    // Selected tasks win over a selected link, and only the first task counts. Without a modifier
-    // a selected link is ignored and the home address is returned.
+    // Selected tasks win over a selected link, and only the first task counts. This holds for a
+    // task that names no site as well: it leads to the home address, not to a link selected beside
+    // it. Without a modifier a selected link is ignored and the home address is returned.
     if (!s.SelectedTasks.empty()) {
         const int32_t t = s.SelectedTasks.front();
         if (t < 0 || t >= int32_t(defs.size())) return std::nullopt;
         const model::TaskDef& d = defs[size_t(t)];
-        return modified ? web::FillUrlPlaceholders(d.Url, currentIssue, web::kBrowserUrlFills)
-                        : QStringLiteral("http://") + d.Host;
+        // The page is tried only with the modifier; then come the task's site and the home
+        // address, so a half-filled task gives neither an empty address nor a bare "http://".
+        if (modified) {
+            const QString page = TaskPageAddress(d, currentIssue);
+            if (!page.isEmpty()) return page;
+        }
+        const QString site = TaskSiteAddress(d, currentIssue);
+        return site.isEmpty() ? homeAddress : site;
     }
     if (modified && !s.SelectedLink.isEmpty()) return s.SelectedLink;
     return homeAddress;
